On a SQLite file, a reserved key can be one that a row already uses. This happens when a table's sequence stands below its largest key, for example after a row's key was raised by an update: reserveKey() counts on from the sequence and ignores the rows. keepKeysAbove() also does nothing in that state if a row already lies at or above the requested key, so later keys may fall below it. A reserved key should always be above the keys in the table, and keepKeysAbove() should hold even if the largest row is deleted afterwards. Otherwise new records fail as duplicates.

reserveKey() has two ways to find the next key, and they disagree about what counts. When the table has no row in sqlite_sequence, the INSERT seeds the sequence from the largest key in the table plus 1. When a sequence row exists, the UPDATE just sets seq to seq + 1 and never looks at the table. The second way is right only as long as the sequence is at or above every row's key. The Engine interface promises a key above every key a row has, so relying on that unchecked assumption is the flaw.

SQLite maintains the sequence when rows are inserted into an AUTOINCREMENT table, including rows inserted with an explicit key. It does not move the sequence when an UPDATE changes a key, and sqlite_sequence is an ordinary writable table that another tool can lower. So the sequence can fall behind the rows. Take a table whose last row has key 12 and whose seq is 12, and change that row's key to 13. The present UPDATE returns 13, which is taken, and the record saved under that key fails as a duplicate. With the table's largest key taken into account, the UPDATE computes max(12, 13) + 1 and returns 14.

keepKeysAbove() has a related weakness. It returns early when highestKey() is at or above the requested key, but highestKey() is the larger of the rows and the sequence, so a high row can hide a low sequence. With a largest row of 40, seq at 12 and a requested key of 30, it returns and leaves seq at 12. If row 40 is then deleted and no higher row remains, the next reserved key comes from the sequence again, and today that is 13, well below the 30 the caller asked to stay above.

Correcting reserveKey() alone would not cover this second case, because once row 40 is gone the table no longer holds any evidence of it. keepKeysAbove() therefore has to judge by the sequence itself. I take the larger of the requested key and highestKey() as the target, read the sequence separately, and return only when the sequence has reached that target. In the example the target is 40, seq becomes 40, and the next key is 41 whether or not row 40 survives. Raising seq only to 30 would satisfy the request, but it would let keys between 31 and 40 be handed out again after a deletion.

For reserveKey() I considered calling highestKey() first and writing the result plus 1. That would work inside the write transaction, but it adds a query to every reservation. Putting the table's largest key into the existing UPDATE keeps it a single statement, still with RETURNING. The key is the INTEGER PRIMARY KEY, so SQLite finds its maximum from the end of the table's B-tree without a scan. The same subquery is already written out in the seeding INSERT and in highestKey(), so I move it into one small helper that returns the SQL. The three statements then cannot drift apart in what they consider the largest key.

The ordinary cases keep their results. With rows up to 12 and seq at 15, because keys were reserved but not used, max(15, 12) + 1 still gives 16. An empty table contributes 0 through coalesce, so the sequence alone decides. A table without a sequence row still makes the UPDATE match nothing and goes on to the seeding INSERT.

In keepKeysAbove(), a sequence already at the target still returns without writing. One difference is that a table with rows but no sequence row now gets one even when the requested key is lower than its rows, since the sequence reads as 0. That is harmless: the row holds the table's largest key, and the next reservation is the same as the seeding INSERT would have given. An empty table with a requested key of 0 has a target of 0 and still writes nothing.

A test should raise a row's key with an UPDATE so that it passes the sequence, then check that the reserved key is above it and can be inserted. A second test should set seq to 12 beside a row with key 40, call keepKeysAbove() with 30, delete that row and expect 41. It is also worth pinning down that a sequence ahead of the rows is never lowered, and that a request for 100 on a table standing at 40 still leads to 101.

@@ -73,6 +73,12 @@
     }
     // Reached only for a kind value outside the enumerators. The column then has no declared type.
     return field.name;
+}
+
+// SQL for the largest key among the rows of `table`; 0 when it has no rows.
+QString largestRowKey(const QString &table, const QString &keyField)
+{
+    return QStringLiteral("coalesce((SELECT max(%1) FROM %2), 0)").arg(keyField, table);
 }
 
 bool isKey(const FieldDef &field, const SourceDef &source)
@@ -222,7 +228,11 @@
     qint64 key = 0;
     // On the first call for a table, this UPDATE matches no row, because AUTOINCREMENT makes the
     // sequence row only at the first insert. The branch below creates that row.
-    QSqlQuery bump = db.query(QStringLiteral("UPDATE sqlite_sequence SET seq = seq + 1 WHERE name = ? RETURNING seq"),
+    // The sequence can stand below the rows, because SQLite does not move it when an UPDATE changes
+    // a key. For example, with seq 12 and a largest key of 13, the next key is 14.
+    QSqlQuery bump = db.query(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1) + 1 WHERE name = ? "
+                                             "RETURNING seq")
+                                  .arg(largestRowKey(table, keyField)),
                               {table});
     const bool bumped = bump.next();
     if (bumped)
@@ -232,9 +242,9 @@
         // Seeds the sequence from the table's largest key. For example, a table whose largest key
         // is 7 and which has no sequence row gets seq 8, and 8 is returned; the next call bumps it
         // to 9. NOT EXISTS keeps a second row from being added for the same name.
-        db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, coalesce((SELECT max(%1) "
-                                  "FROM %2), 0) + 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)")
-                       .arg(keyField, table),
+        db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, %1 + 1 "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)")
+                       .arg(largestRowKey(table, keyField)),
                    {table, table});
         QSqlQuery read = db.query(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
         if (read.next())
@@ -255,9 +265,9 @@
 {
     // Takes the larger of the table's largest key and the sequence. For example, rows up to 12
     // with seq 15 give 15, and an empty table with no sequence row gives 0.
-    QSqlQuery q = db.query(QStringLiteral("SELECT max(coalesce((SELECT max(%1) FROM %2), 0), coalesce((SELECT "
-                                          "max(seq) FROM sqlite_sequence WHERE name = ?), 0))")
-                               .arg(keyField, table),
+    QSqlQuery q = db.query(QStringLiteral("SELECT max(%1, coalesce((SELECT max(seq) FROM sqlite_sequence "
+                                          "WHERE name = ?), 0))")
+                               .arg(largestRowKey(table, keyField)),
                            {table});
     const qint64 key = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
@@ -266,14 +276,21 @@
 
 void SqliteEngine::keepKeysAbove(Database &db, const QString &table, const QString &keyField, qint64 key) const
 {
-    // Only moves the sequence upward. For example, with a highest key of 40 and key 100, seq
+    // Only moves the sequence upward. For example, with rows and seq at 40 and key 100, seq
     // becomes 100, so the next reserveKey() returns 101. A key of 30 changes nothing.
-    if (highestKey(db, table, keyField) >= key)
+    // The sequence itself must reach the target: a high row does not count, since it may be
+    // deleted later. With rows up to 40 but seq at 12, a key of 30 therefore moves seq to 40.
+    const qint64 target = qMax(key, highestKey(db, table, keyField));
+    QSqlQuery q = db.query(QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = ?"),
+                           {table});
+    const qint64 sequence = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    if (sequence >= target)
         return;
     // execute() reports 0 affected rows when the table has no sequence row yet. That row is then
     // inserted.
-    if (db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), {key, table}) == 0)
-        db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, key});
+    if (db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), {target, table}) == 0)
+        db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, target});
 }
 
 AppError SqliteEngine::error(const QSqlError &error, const QString &location) const
